When a playlist is created over an existing .pls file, the new keys go straight into the old file. If the old playlist was longer, its surplus entries and any titles stay behind beside the new songs. If a write fails partway, the former playlist is already half overwritten, although the station still points to it.

Creating a playlist should replace the chosen file as a whole, so that it holds just the new list. When creation fails, the file that was there must stay exactly as it was, with no partial file left over. A write-protected playlist must not be replaced.

The playlist maker writes each key with WritePrivateProfileStringA directly into the file the user chose. It first writes numberofentries and Version, then a File and a Length key for each song. The profile functions replace a key in place or add it at the end of its section. For a new file this gives a clean playlist. For an existing one it merges the new list into the old one.

Take an existing mix.pls with numberofentries 5, five File and Length pairs and Title1 to Title5 from some other program. The user picks a folder with two songs and saves over mix.pls. With the present lines, numberofentries becomes 2 and the first two pairs are rewritten, but File3 to File5 and all five titles survive. A player that shows titles then labels the new first song with the name of the old one.

The second problem is failure. The variable written counts complete pairs, and written < count leads to the error message and an early return. Suppose count is 3 and the write of File3 fails. Then written is 2, the user sees the message and stationPath keeps its value. By that time, however, the chosen file already has numberofentries 3 and two new pairs.

The comment above the assignment says that a failed attempt leaves the station with its former playlist. That is true of the path but not always of the file. If the user saves over the very playlist the station names, which is a natural thing to do when refreshing it, the station is left pointing to a mixture of old and new entries. A failure on a new name also leaves a fragment on disk.

Deleting the playlist section before writing would cure the leftovers, but it would make a failure worse, because the old entries would be gone before the first new one is safe. Reading the old keys and writing them back after an error depends on writes succeeding just after one has failed, and it would restore only the keys I thought to read. So I want the old file untouched until the new one is complete.

The approach is therefore to write a draft in the same folder and move it to the final name as the last step. The same folder matters because a rename is a single step only within one file system. I keep WritePrivateProfileStringA for the draft, with the section and keys in the present order, so a newly created playlist has the same layout as today. An empty draft also solves the leftovers, since there is nothing in it to merge with.

I put this in a small class, PlaylistDraft, whose destructor deletes the draft unless Commit has succeeded. WritePlaylist can then return false at the first write that fails, and cleanup happens on each of those paths. This also makes the counting of complete pairs unnecessary. The caller needs one yes or no, and the existing error message follows from it. The flush call moves into Commit, because it belongs between the last write and the move.

Renaming brings a trap with permissions. Moving a file over another needs the right to change the folder, not the right to write the file being replaced. A playlist the user has made read-only would probably make the present direct write fail, yet a plain rename would replace it without complaint. MayReplace therefore asks GetFileAttributesA first and refuses a read-only target or a folder. In that case no draft is started and the user gets the usual error message.

A link is a similar case. Renaming onto a symbolic link replaces the link itself, not the file behind it. I resolve the target with std::filesystem::canonical before choosing the draft's folder, so the draft lies beside the real file. If the target does not exist yet, canonical reports an error and the given path is used as it stands.

The profile functions accept a backslash as a folder separator, while std::filesystem on Linux does not, so the target is converted before it reaches the file system. They also look up a missing name ignoring case, which rename does not do. If the user types Mix.pls while mix.pls exists, a separate Mix.pls is created, and a reader finds it by its exact spelling. Folder names probably come from the save dialog as they exist on disk, so I do not add a lookup of my own for them.

The draft needs a name that clashes with nothing. I try ~pl1 to ~pl99 and take the first one that does not exist, so a file left over from a stopped program is neither reused nor overwritten. The name is deliberately short. A playlist path may be up to 259 characters, and a suffix on an already long file name could exceed the limit of the file system. If all 99 names are taken, no draft is started and creation fails with the same message.

What the caller sees stays narrow. The length check on the playlist path remains and still comes before anything is written. stationPath is still assigned only after success, and the success message keeps its text and its number, now taken from files.size(). The difference a user can notice is that replacing really replaces: other sections or keys in the chosen .pls file disappear too. The prompts already treat the choice as replacing an existing file, so that is what the user has agreed to.

For the two-song example, the new code leaves a file with exactly six keys: numberofentries 2, Version 2, File1, Length1, File2 and Length2. No title and no third entry remains. For the failing example, the write of File3 goes to the draft and returns false, the destructor deletes the draft, and mix.pls still has all its former bytes.

A test should pin down both halves. One case puts a longer playlist with a Title1 key in place, creates a shorter one over it and checks that File3 and Title1 read back as their defaults. Another makes the target read-only, or puts a folder under its name, and checks that the error message appears, the target and the station path are unchanged, and no ~pl file is left. A successful run should also leave no draft behind. A failure in the middle of the writes is harder to provoke through the dialog, but it takes the same cleanup path.

@@ -3,7 +3,9 @@
  * files. Paths go from the settings file into m_stations, and the text shown is a copy, so
  * ShowStationPath has to follow each change of path or station. Browsing changes the path in
  * memory until OnOK saves it, whereas the playlist maker saves at once. Lengths are checked before
- * a path is accepted, because the profile readers cut longer ones.
+ * a path is accepted, because the profile readers cut longer ones. A new playlist is written under
+ * a temporary name and moved into place once it is complete, so a failed attempt leaves a file that
+ * already has the chosen name as it was.
  */
 #include "radiodialog.h"
 
@@ -11,8 +13,11 @@
 
 #include <win32/winbase.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,10 @@
 
 constexpr char kSection[] = "radio";
 constexpr char kPlaylistSection[] = "playlist";
+// Drafts are called "~pl1" to "~pl99": short, so that a playlist near the path limit still has room
+// for its draft.
+constexpr char kDraftName[] = "~pl";
+constexpr int kDraftNumbers = 99;
 constexpr char kCaptionFailed[] = "CANNOT CREATE PLAYLIST";
 
 std::string Numbered(const char* key, int n)
@@ -30,11 +39,104 @@
     return text;
 }
 
+// The profile functions take "\" in a file name as "/", std::filesystem does not.
+std::string WithForwardSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Moving a file over another one needs only the right to change the folder, so a read-only playlist
+// has to be refused here.
+bool MayReplace(const std::filesystem::path& file)
+{
+    const DWORD attributes = GetFileAttributesA(file.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 // A profile value ends at its line, so a name with a line break would spill into a new line of the
 // playlist.
 bool HasLineBreak(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// A playlist in the making. Its keys go into a draft file in the playlist's folder, and Commit moves
+// the draft to the playlist's name in one step. Without a successful Commit the draft is deleted and
+// whatever has the playlist's name stays as it was.
+class PlaylistDraft
+{
+public:
+    explicit PlaylistDraft(const std::string& playlist) : m_target(WithForwardSlashes(playlist))
+    {
+        // A link is followed, so that the file behind it is replaced and not the link itself.
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(m_target, error);
+        if (!error)
+            m_target = resolved;
+        if (!MayReplace(m_target))
+            return;
+        // A name in use, perhaps by the draft of a stopped program, is passed over.
+        for (int n = 1; n <= kDraftNumbers && m_draft.empty(); ++n)
+        {
+            const std::filesystem::path candidate =
+                m_target.parent_path() / Numbered(kDraftName, n);
+            if (GetFileAttributesA(candidate.c_str()) == INVALID_FILE_ATTRIBUTES)
+                m_draft = candidate;
+        }
+    }
+
+    ~PlaylistDraft()
+    {
+        std::error_code error;
+        if (!m_committed && !m_draft.empty())
+            std::filesystem::remove(m_draft, error);
+    }
+
+    PlaylistDraft(const PlaylistDraft&) = delete;
+    PlaylistDraft& operator=(const PlaylistDraft&) = delete;
+
+    // False as well when the playlist may not be replaced or no draft name was free.
+    bool Write(const std::string& key, const std::string& value)
+    {
+        return !m_draft.empty() && WritePrivateProfileStringA(kPlaylistSection, key.c_str(),
+                                                              value.c_str(), m_draft.c_str());
+    }
+
+    bool Commit()
+    {
+        // Flushed first, so that the file that is moved is complete.
+        WritePrivateProfileStringA(nullptr, nullptr, nullptr, nullptr);
+        std::error_code error;
+        std::filesystem::rename(m_draft, m_target, error);
+        m_committed = !error;
+        return m_committed;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_draft; // empty when there is nothing to write to
+    bool m_committed = false;
+};
+
+// True only when the playlist was written in full and is in place. The draft starts empty, so no
+// entry or title of a replaced playlist lives on beside the new files.
+bool WritePlaylist(const std::vector<std::string>& files, const std::string& playlist)
+{
+    PlaylistDraft draft(playlist);
+    if (!draft.Write("numberofentries", std::to_string(files.size())) ||
+        !draft.Write("Version", "2"))
+        return false;
+    int n = 0;
+    for (const std::string& file : files)
+    {
+        ++n;
+        // In a PLS playlist a length of -1 means that the duration is not known.
+        if (!draft.Write(Numbered("File", n), file) || !draft.Write(Numbered("Length", n), "-1"))
+            return false;
+    }
+    return draft.Commit();
 }
 
 } // namespace
@@ -194,39 +296,18 @@
     // is used.
     const std::string playlist = WithDefaultExtension(*chosen, "pls");
 
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, nullptr);
-    const int count = static_cast<int>(files.size());
-    // Counts complete File and Length pairs. It stays 0 when the path is too long or a header key
-    // fails, and since count is at least 1 here, the one comparison below catches each kind of
-    // failure.
-    int written = 0;
     // A playlist the station could not name whole is not written.
-    if (playlist.size() <= kMaxPathLength &&
-        WritePrivateProfileStringA(kPlaylistSection, "numberofentries",
-                                   std::to_string(count).c_str(), playlist.c_str()) &&
-        WritePrivateProfileStringA(kPlaylistSection, "Version", "2", playlist.c_str()))
-    {
-        for (int n = 1; n <= count; ++n)
-        {
-            // In a PLS playlist a length of -1 means that the duration is not known.
-            if (!WritePrivateProfileStringA(kPlaylistSection, Numbered("File", n).c_str(),
-                                            files[static_cast<std::size_t>(n - 1)].c_str(),
-                                            playlist.c_str()) ||
-                !WritePrivateProfileStringA(kPlaylistSection, Numbered("Length", n).c_str(), "-1",
-                                            playlist.c_str()))
-                break;
-            written = n;
-        }
-    }
-    if (written < count)
+    if (playlist.size() > kMaxPathLength || !WritePlaylist(files, playlist))
     {
         prompts.Message("An error occured while attempting to create the playlist.", kCaptionFailed,
                         PromptIcon::Error);
         return;
     }
-    // Assigned last, so that a failed attempt leaves the station with its former playlist.
+    // Assigned last, so that a failed attempt leaves the station with its former playlist. The file
+    // of that playlist is intact then too, even if it is the one that was to be replaced.
     stationPath = playlist;
     char text[64];
-    std::snprintf(text, sizeof text, "%d files were written to the playlist\n", count);
+    std::snprintf(text, sizeof text, "%d files were written to the playlist\n",
+                  static_cast<int>(files.size()));
     prompts.Message(text, "PLAYLIST CREATED", PromptIcon::Information);
 }
